When a sync cannot take a logger's lock file, the message often hides the cause. A failing fstat is reported as a file of another user, while a foreign file that open refuses reads only "Permission denied". A symbolic link or a folder at the lock file's path, a lock folder that is no folder, one that is not writable, and a file system without locks give bare system words or a wrong statement. Make these messages name the real cause and, except for a failing fstat or a foreign file, the remedy. What is accepted or refused, and the "another sync is running" text, must stay as they are.

Take reports each refusal as a string, and the callers in the sync commands, the block archiver and the monitor stop the sync when that string is not empty. The message is therefore probably the only thing a user has to work from. Several of these messages are either wrong or just the system's error text, which does not tell the user what to change.

The clearest mistake is the fstat check. The condition joins `::fstat(fd, &file) != 0` with `file.st_uid != ::geteuid()`, and both lead to "belongs to another user". If fstat fails with an I/O error, nothing is known about the owner, yet the user is told to look for another account. The two conditions need separate answers, although both must still drop the descriptor and refuse the lock.

The opposite case goes wrong at open. The lock file is created with mode 0600, so a file that another ordinary user left behind usually makes open fail with EACCES before the owner check is reached. The present text is then "cannot open the lock file ...: Permission denied", and the accurate sentence about another user is never used. I want both routes to give the same sentence, so its text goes into one small helper, `BelongsToAnotherUser`.

Open also uses O_NOFOLLOW, so a link at the path fails with ELOOP. For a link at /run/user/1000/quillon-sync-x.lock, the present lines give "cannot open the lock file /run/user/1000/quillon-sync-x.lock: Too many levels of symbolic links", although a single link is enough to cause it. The new lines give "the lock file /run/user/1000/quillon-sync-x.lock is a symbolic link, which a sync does not follow; remove the link and sync again". ELOOP can safely be read this way because stat has already resolved the folder, so only the last component is left to cause it. A folder at the path gives EISDIR and gets its own sentence in the same manner.

The folder check has a similar gap: stat succeeds on anything that exists, not only on a directory. Suppose `folder` is /dev/null with its usual mode 0666. The present lines find S_IWOTH set and say that "the folder /dev/null" may be written by every user, which is a wrong description of a device. With an S_ISDIR test placed before the permission test, the answer becomes "cannot use /dev/null for the sync's lock file: it is not a folder; set XDG_RUNTIME_DIR to a folder of your own". A plain file that is not writable by everyone passes the present check and fails only later, at open, with "Not a directory"; it now gets the same early answer.

For EACCES, the errno alone cannot separate a foreign file from a folder in which the user may not create files. `OpenFailure` therefore calls lstat on the path after open has failed. If something is there and its owner differs from `geteuid()`, the message says so. If lstat finds nothing, or may not look, the folder is the obstacle, and the message keeps the system's reason and suggests setting XDG_RUNTIME_DIR to a writable folder. EROFS gets that advice too, whether or not the file exists. A file of the user's own with an unsuitable mode keeps the plain "Permission denied", because changing the folder is not the natural repair there.

I considered running lstat before open and choosing the answer from that. This would put a second decision in front of the one that counts, and the file could change between the two calls. When lstat runs only after the failure, a race can at worst affect the wording, because the refusal has already been decided. The flags and the mode passed to open do not change either.

flock has one more case worth explaining. ENOLCK and EOPNOTSUPP commonly come from a network or unusual file system, and the user can avoid them by moving the lock folder. ENOLCK can also mean that the kernel is short of memory for lock records, so the message says that the file system "may not offer locks" rather than claiming it. EWOULDBLOCK keeps its exact sentence, because it is the everyday answer and the tests take the message of a second, competing lock. Other errors keep the "cannot lock" text with the system's reason.

There is also a quieter weakness in how errno is read. The stat and open failures call `std::strerror(errno)` inside a chain of string concatenations, and the language does not fix whether errno is read before or after the strings are built. An allocation may change errno in between. `WithReason` takes the error as an int, and the stat branch saves errno first, as the flock branch already does. The new fstat branch must also save it before `fd_.Reset()`, since close can overwrite it. Passing errno straight to `OpenFailure` is safe, because its other argument is an existing string bound by reference.

I keep Take's return type and signature. An error enum or a structured result would let callers choose the words, but it would reach into the header and every caller, and they only need a string that is empty on success. Helpers in an unnamed namespace keep the wording inside this source file and leave the sequence of steps in Take easy to follow. The text for a failing stat also stays the same, as does the one for a folder that every user may write to.

Tests should use a temporary folder and pin down the causes that an ordinary user can produce. A link at the lock file's name should give a message containing "is a symbolic link", and a directory at that name should give one containing "a folder stands in place of". A regular file passed as `folder` should give "it is not a folder", including when its mode is 0666, which fixes the order of the two folder checks. A folder with mode 0500 should give the XDG_RUNTIME_DIR advice, but that test must be skipped for root, who is not held back by the mode.

The foreign owner, the failing fstat and the missing lock support are hard to produce without privileges or a special file system. I would check those branches by reading them, and not add a seam for system calls just to reach them. It is also worth asserting that a second lock on the same logger still yields the "another sync of the logger" sentence, and that after a refusal caused by a link, removing the link lets the next Take return an empty string.

@@ -3,7 +3,8 @@
  * file in a private folder and, when the logs archive is shared, the archive's own sync lock for
  * that logger as well. FolderFor picks the folder and FileName the file, then Take checks the
  * folder, opens and locks the file and takes the archive lock. Take returns an empty string on
- * success and a message otherwise. The destructor hands back the archive lock.
+ * success and otherwise a message that says what went wrong; OpenFailure and LockFailure word the
+ * refusals of open and flock. The destructor hands back the archive lock.
  */
 #include "logs/logger_lock.h"
 
@@ -19,6 +20,51 @@
 #include <unistd.h>
 
 namespace quillon {
+
+namespace {
+
+// "<what>: <the system's words for error>". The error is passed in, so that a caller saves errno
+// before building `what` or closing a file can change it.
+std::string WithReason(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+std::string BelongsToAnotherUser(const std::string& path) {
+  return "the lock file " + path + " belongs to another user; this sync did nothing";
+}
+
+// Why open refused the lock file at `path`, with what to do about it where the error tells.
+std::string OpenFailure(const std::string& path, int error) {
+  // O_NOFOLLOW gives ELOOP for a link at the path itself; Take has resolved the folder before.
+  if (error == ELOOP)
+    return "the lock file " + path + " is a symbolic link, which a sync does not follow; remove " +
+           "the link and sync again";
+  if (error == EISDIR)
+    return "a folder stands in place of the lock file " + path + "; remove it and sync again";
+  // The look at the path only chooses the words: the lock file is refused already.
+  struct stat there {};
+  const bool present = ::lstat(path.c_str(), &there) == 0;
+  if (error == EACCES && present && there.st_uid != ::geteuid())
+    return BelongsToAnotherUser(path);
+  const std::string message = WithReason("cannot open the lock file " + path, error);
+  if (error == EROFS || (error == EACCES && !present))
+    return message + "; set XDG_RUNTIME_DIR to a folder that you may write to";
+  return message;
+}
+
+// Why flock refused the lock file at `path`.
+std::string LockFailure(const std::string& path, const std::string& identity, int error) {
+  if (error == EWOULDBLOCK)
+    return "another sync of the logger " + identity + " is running (it holds " + path +
+           "); this one did nothing";
+  const std::string message = WithReason("cannot lock " + path, error);
+  if (error == ENOLCK || error == EOPNOTSUPP)
+    return message + "; its file system may not offer locks, so set XDG_RUNTIME_DIR to a folder " +
+           "on a local disk";
+  return message;
+}
+
+} // namespace
 
 // Each character other than an ASCII letter or digit becomes '-', so "Lab 2/A" gives
 // "quillon-sync-Lab-2-A.lock".
@@ -62,13 +108,20 @@
     shared_->UnlockLoggerSync(identity_);
 }
 
+// Each step that fails returns a message of its own. The folder is judged before the lock file is
+// opened, so nothing is created in a folder that is refused.
 std::string LoggerLock::Take(const std::string& folder, const std::string& identity,
                              archive::Archive* shared) {
   if (folder.empty())
     return "no private folder for the sync's lock file: neither XDG_RUNTIME_DIR nor HOME is set";
   struct stat place {};
-  if (::stat(folder.c_str(), &place) != 0)
-    return "cannot use the folder " + folder + " for the sync's lock file: " + std::strerror(errno);
+  if (::stat(folder.c_str(), &place) != 0) {
+    const int error = errno;
+    return WithReason("cannot use the folder " + folder + " for the sync's lock file", error);
+  }
+  if (!S_ISDIR(place.st_mode))
+    return "cannot use " + folder + " for the sync's lock file: it is not a folder; set " +
+           "XDG_RUNTIME_DIR to a folder of your own";
   // A folder that every user may write is refused outright.
   if ((place.st_mode & S_IWOTH) != 0)
     return "the folder " + folder + " for the sync's lock file may be written by every user; set "
@@ -77,23 +130,26 @@
   // Never through a link: someone else's file must not be created or locked in our name.
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0)
-    return "cannot open the lock file " + path + ": " + std::strerror(errno);
+    return OpenFailure(path, errno);
   fd_.Reset(fd);
   struct stat file {};
-  // A failing fstat is treated like a file owned by someone else, and both drop the descriptor.
-  if (::fstat(fd, &file) != 0 || file.st_uid != ::geteuid()) {
+  // A failing fstat says nothing about the owner, so it has its own message; both refusals drop
+  // the descriptor.
+  if (::fstat(fd, &file) != 0) {
+    const int error = errno;
     fd_.Reset();
-    return "the lock file " + path + " belongs to another user; this sync did nothing";
+    return WithReason("cannot check the owner of the lock file " + path, error);
+  }
+  if (file.st_uid != ::geteuid()) {
+    fd_.Reset();
+    return BelongsToAnotherUser(path);
   }
   // Non-blocking: EWOULDBLOCK means another process holds the lock, so Take fails at once and does
   // not wait.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
     fd_.Reset();
-    if (error == EWOULDBLOCK)
-      return "another sync of the logger " + identity + " is running (it holds " + path +
-             "); this one did nothing";
-    return "cannot lock " + path + ": " + std::strerror(error);
+    return LockFailure(path, identity, error);
   }
   if (shared == nullptr)
     return {};
